When the on-onset check of the listening test fails, it gives only a percentage, so nobody can tell which beats to look at or how far off they are. The failure should identify the first missed beats with their distances, and the summary line should state the worst miss.

For each beat the loop finds `best`, the distance in seconds to the nearest onset, and counts the beat as matched when `best` is at most 0.020. Otherwise it raises `worst` to the largest such distance. But `worst` goes nowhere: the `printf` summary stops at the on-onset percentage, and `EXPECT_GE(share, 90.0)` has no message of its own. The test has the useful facts in hand and drops them, so whoever has to repair a chart must work out the offending beats again.

Take a chart with 100 beats of which 85 match, where beat 24 at 12.340 s is missed by 35 ms and that is the largest distance. Today the summary ends with 85.0 % and the assertion reports 85 against 90. With the new text the summary goes on with a worst miss of 35.0 ms. The assertion says that 15 of 100 beats are more than 20 ms from any onset and that the farthest is 35.0 ms away, and then lists the first misses with index, time and distance. If all beats match, `worst` keeps its initial 0, so the summary shows 0.0 ms.

I prefer one message on the share check to an expectation per beat, because up to 10 % of the beats may miss and a separate expectation would turn those allowed misses into failures. A chart that is shifted as a whole could miss nearly every beat, so I list only the first ten and let the total count speak for the rest. `beats` is incremented before the comparison, so `beats - matched` already includes the current miss and can serve as the limit. The index is `i - 1`, the same numbering that the message about beats after the end of the music uses.

The 20 ms tolerance and the 90 % limit stay as they are, so the same songs pass and fail. The worst miss goes at the end of the summary line, which leaves the earlier columns in place for anyone who compares runs. A chart without beats still fails with a share of 0, now with the words 0 of 0 beats and an empty list.

@@ -121,6 +121,7 @@
     auto lines = ContentFolder::Split(ContentFolder::Read(chart), '\n');
     int beats = 0, matched = 0;
     double worst = 0;
+    std::string firstMisses;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const double t = std::stod(ContentFolder::Split(lines[i], '\t')[3]);
         // Finds the first onset at or after the beat; the nearest one is either that or its
@@ -132,17 +133,29 @@
         if (it != onsets.end()) best = *it - t;
         if (it != onsets.begin()) best = std::min(best, t - *(it - 1));
         ++beats;
-        if (best <= 0.020) ++matched;
-        else worst = std::max(worst, best);
+        if (best <= 0.020) {
+            ++matched;
+        } else {
+            worst = std::max(worst, best);
+            // Ten misses are enough to find the fault; a shifted chart would list nearly every beat.
+            if (beats - matched <= 10) {
+                char line[96];
+                std::snprintf(line, sizeof line, "\n  beat %zu at %.3f s, nearest onset %.1f ms away", i - 1, t,
+                              best * 1000);
+                firstMisses += line;
+            }
+        }
         EXPECT_LT(t, d.seconds) << "beat " << i - 1 << " after the end of the music";
     }
     // The lower limit of 1 avoids a division by zero: a chart without beats gets a share of 0 and
     // fails the 90 % check.
     const double share = 100.0 * matched / std::max(1, beats);
-    std::printf("listening %-14s %6.1f s  rms %6.1f dBFS  peak %.3f  onsets %4zu  beats %4d  on onset %5.1f %%\n",
-                GetParam().c_str(), d.seconds, d.rmsDb, d.peak, onsets.size(), beats, share);
+    std::printf("listening %-14s %6.1f s  rms %6.1f dBFS  peak %.3f  onsets %4zu  beats %4d  on onset %5.1f %%"
+                "  worst miss %.1f ms\n",
+                GetParam().c_str(), d.seconds, d.rmsDb, d.peak, onsets.size(), beats, share, worst * 1000);
     RecordProperty("on_onset_percent", std::to_string(share));
-    EXPECT_GE(share, 90.0);
+    EXPECT_GE(share, 90.0) << beats - matched << " of " << beats << " beats are more than 20 ms from any onset, "
+                           << "the farthest " << worst * 1000 << " ms away; first misses:" << firstMisses;
 }
 
 // The song's file name becomes the test name, so it may hold only letters, digits and underscores,
